While an animated GIF plays, the control can show a picture the GIF never contains. A snapshot taken between two frames can show the old frame already erased and the new one still missing, so the window may flicker. If the animation is stopped at that moment, the erased area stays on the surface. An animated GIF of which only one frame decodes loads successfully, yet Draw shows nothing at all.

Snapshots during playback and the surface after a stop should hold a complete frame, and a lone decoded frame should be drawn at its place in the GIF. Frame order, delays and resuming should stay as they are.

The playback loop in ThreadProc goes from one frame to the next in several separately locked stages. When a frame's time is up, DisposeFrame takes m_surfaceMutex, erases or restores the old frame's rectangle and releases the mutex. If the index wraps, a second lock covers the refill of the whole surface. Only then does the loop start again and take the mutex a third time to draw the new frame.

Each stage is safe on its own, because nobody reads m_offscreen while it is being written. The trouble is what the surface holds between the stages. Snapshot takes the same mutex, so it can get in after the disposal and before the drawing, and it then returns a surface that belongs to no frame of the GIF. The window half copies its picture with Snapshot whenever it paints, and it paints for reasons of its own as well as on request, so such a copy can reach the screen as a flicker.

Take a 4 x 4 GIF with two frames that cover the whole picture, the first red and the second blue, both with disposal 2. Under the present lines, the end of the first frame fills the surface with m_clrFill and releases the lock. A Snapshot at that point returns sixteen pixels of button-face colour. With the whole step under one lock, the same Snapshot waits and returns blue, or it comes just before the step and returns red.

The same gap affects stopping. The loop breaks out before DisposeFrame if the stop is noticed by then, and the comment there promises that the last frame stays on screen. However, if m_bStop becomes true after that check, the disposal still runs, the index still advances, and the while condition then ends the loop before anything is drawn. The surface keeps the erased rectangle until the next Draw. In the red and blue example, the stopped control shows plain button-face colour.

The start of the thread has a smaller version of this. ThreadProc disposes the frame at m_nFrame before it looks at m_bStop for the first time. A Draw followed at once by StopAnimation can therefore erase a resumed frame and never put it back. Moving that first disposal into the step fixes this as well, because the step runs only after the stop flag has been checked.

So I make the unit of work one complete step: dispose the old frame, refill the surface if the loop wraps, save the area for disposal 3, draw the new frame and record its index, all under a single lock. I keep the target index in a local called next, and m_nFrame moves only once the new frame is drawn. This gives m_nFrame a simple meaning, namely the frame that is on the surface now, and a stop at any point leaves the index and the surface in agreement.

The first step needs no special branch. Setting next to m_nFrame makes it dispose and redraw the same frame, which is what the present code does in two pieces when it starts or resumes. The wrap can be recognised by next being smaller than m_nFrame. The thread only starts with more than one frame, so after the last index the target 0 is smaller, while the first step has equal indices and does not refill anything.

DisposeFrame has to stop locking for itself, since std::mutex is not recursive and the step already holds it. Its declaration can stay as it is, and ThreadProc is its caller, so I only move the duty to hold the mutex to that caller and say so in a comment. Changing the mutex to a recursive one would hide the question of who owns the step, and it would need a different member type.

The other design I consider is a private back buffer: the thread composes without the lock and publishes the finished picture under it. That shortens the time the mutex is held, but it costs a full copy per frame. It also goes wrong if Prepare runs during playback, because the thread would then overwrite the fresh surface with its old one. The operations that now share a lock are all in-memory pixel work, so I accept that a Snapshot may wait a little longer. The repaint request and the frame wait stay outside the lock, which matters because requestRepaint may lead straight to a Snapshot.

The second fault is in Draw. LoadGif leaves out a frame that does not decode and returns true as long as m_frames is not empty. If exactly one frame remains, Draw does not start the thread, because it requires m_frames.size() > 1, and it does not draw a still either, because m_still is unset. Loading and preparing succeed, and the control then stays in its background colour without a word.

For example, a 10 x 10 GIF has a 4 x 4 first frame at left 2, top 3, and a second frame that the decoder rejects. Today Draw leaves the surface at menuColour and requests no repaint. With the new branch it draws the 4 x 4 picture with its corner at 2, 3 and requests one repaint, without starting a thread.

Moving the surviving frame into m_still looks shorter, but it gives a wrong picture. A still is drawn at the origin and scaled to m_width by m_height, so the 4 x 4 frame would be stretched over all 10 x 10 pixels. It would also change what Frames and HasStill report for such a file. Leaving the frame in m_frames and letting Draw use its own rectangle avoids both. The thread and Draw then need the same drawing call, so a small local helper does it, and another one gathers the four casts from unsigned to int that DisposeFrame and ThreadProc both spell out now.

The rest of the playback keeps its behaviour. A frame still waits FrameWaitMs(frame.delay) after it is drawn, and a repaint is still requested only when DrawScaled reports that something was drawn. Disposal 3 works across a stop as before: m_saved survives, the first step after resuming puts it back, and the area is saved again before the frame is redrawn. Real stills also go through the same DrawScaled call with the same arguments.

A test for the lone frame is deterministic: load a GIF with one good and one undecodable frame, call Prepare and Draw, then check a pixel inside the rectangle, a pixel outside it, the single repaint and that IsPlaying is false. For the step, a test can play two full-size frames with disposal 2, wait for the first repaint and take snapshots in a tight loop, accepting only the two frame colours. A similar loop of Draw and StopAnimation can check that the surface never ends up in the fill colour once a frame has been shown. Both loops depend on timing, so they can catch a regression but cannot prove its absence, and the single lock has to carry that argument.

@@ -3,8 +3,9 @@
  * decoded frames, and plays them on a thread of its own into an off-screen surface. Calls go in
  * order: LoadResource or LoadBytes, then Prepare (which sets m_bReady), then Draw. StopAnimation
  * and Clear end the thread. m_surfaceMutex guards the surface and the saved area between the
- * thread and Snapshot. m_eventMutex with m_event carries the stop request one way and the thread's
- * end the other.
+ * thread and Snapshot. The thread goes from one frame to the next under a single lock, so Snapshot
+ * never gets a surface on which the old frame is erased and the new one is still missing.
+ * m_eventMutex with m_event carries the stop request one way and the thread's end the other.
  */
 #include "app/core/animatedpicture.h"
 
@@ -21,6 +22,27 @@
 // How long StopAnimation waits for the thread to report its end before it logs a line and joins
 // anyway.
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
+
+// A frame's rectangle on the surface, in the int coordinates that the pixel functions take.
+struct FrameArea {
+    int left, top, width, height;
+};
+
+FrameArea AreaOf(const GifFrame& frame) {
+    return {static_cast<int>(frame.left), static_cast<int>(frame.top),
+            static_cast<int>(frame.width), static_cast<int>(frame.height)};
+}
+
+// Draws the frame's picture into the frame's own rectangle. False when there is nothing to draw.
+bool DrawFrame(Pixels& surface, const GifFrame& frame) {
+    const FrameArea area = AreaOf(frame);
+    return DrawScaled(surface, frame.picture, area.left, area.top, area.width, area.height);
+}
+
+// The index that follows index in a loop of count frames: the last frame is followed by frame 0.
+std::size_t FrameAfter(std::size_t index, std::size_t count) {
+    return index + 1 < count ? index + 1 : 0;
+}
 
 }  // namespace
 
@@ -92,6 +114,8 @@
         m_frames.push_back({std::move(*picture), stream.width, stream.height, stream.left,
                             stream.top, stream.delay, stream.disposal});
     }
+    // If only one frame decoded, it stays in m_frames and does not become m_still: Draw scales a
+    // still to the full size, but this frame has a place and size of its own.
     return !m_frames.empty();
 }
 
@@ -115,8 +139,8 @@
         Debug("Call one of the CPictureEx::Load() member functions before calling Draw()\n");
         return;
     }
-    // Only a GIF with more than one frame animates. A joinable thread has been started and not yet
-    // joined, so a second Draw does nothing.
+    // Only a GIF with more than one decoded frame animates; a single one is drawn once, further
+    // down. A joinable thread has been started and not yet joined, so a second Draw does nothing.
     if (m_bGif && m_frames.size() > 1) {
         if (m_thread.joinable()) {
             return;  // already playing
@@ -131,17 +155,20 @@
         }
         return;
     }
-    if (m_still) {
-        bool drawn;
-        {
-            std::lock_guard lock(m_surfaceMutex);
-            // The still is drawn at the origin, scaled to the full loaded size; the repaint is
-            // requested after the lock is released.
+    bool drawn = false;
+    {
+        std::lock_guard lock(m_surfaceMutex);
+        if (m_still) {
+            // The still is drawn at the origin, scaled to the full loaded size.
             drawn = DrawScaled(m_offscreen, *m_still, 0, 0, m_width, m_height);
-        }
-        if (drawn && m_requestRepaint) {
-            m_requestRepaint();
-        }
+        } else if (!m_frames.empty()) {
+            // The only decoded frame of an animated GIF is drawn at its place in the GIF.
+            drawn = DrawFrame(m_offscreen, m_frames.front());
+        }
+    }
+    // The repaint is requested after the lock is released, because it may lead to a Snapshot.
+    if (drawn && m_requestRepaint) {
+        m_requestRepaint();
     }
 }
 
@@ -152,58 +179,59 @@
     return m_event.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopSignalled; });
 }
 
+// The caller holds m_surfaceMutex and keeps it until the next frame is drawn, so the surface is
+// never seen with the frame erased and nothing in its place.
 void CAnimatedPicture::DisposeFrame(const GifFrame& frame) {
-    std::lock_guard lock(m_surfaceMutex);
-    int left = static_cast<int>(frame.left), top = static_cast<int>(frame.top);
-    int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+    const FrameArea area = AreaOf(frame);
     // Disposal 2 fills the frame's rectangle with the fill colour. Disposal 3 puts back the area
     // saved before the frame was drawn, then drops the copy. Every other value leaves the frame as
     // drawn.
     if (frame.disposal == 2) {
-        FillRect(m_offscreen, left, top, width, height, m_clrFill);
+        FillRect(m_offscreen, area.left, area.top, area.width, area.height, m_clrFill);
     } else if (frame.disposal == 3 && m_saved) {
-        DrawScaled(m_offscreen, *m_saved, left, top, m_saved->width, m_saved->height);
+        DrawScaled(m_offscreen, *m_saved, area.left, area.top, m_saved->width, m_saved->height);
         m_saved.reset();
     }
 }
 
 void CAnimatedPicture::ThreadProc() {
     m_bPlaying = true;
-    // The frame at m_nFrame is disposed before the loop draws it: frame 0, or the frame where a
-    // stopped animation broke off.
-    DisposeFrame(m_frames[m_nFrame]);
+    // m_nFrame is the frame on the surface, next the one to draw. They are equal in the first step,
+    // which disposes and redraws frame 0, or the frame where a stopped animation broke off.
+    std::size_t next = m_nFrame;
     while (!m_bStop) {
-        const GifFrame& frame = m_frames[m_nFrame];
-        int left = static_cast<int>(frame.left), top = static_cast<int>(frame.top);
-        int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+        const GifFrame& frame = m_frames[next];
         bool drawn;
         {
+            // The step from the old frame to the new one is made under one lock. Releasing it
+            // in between would let Snapshot copy a surface that belongs to neither frame.
             std::lock_guard lock(m_surfaceMutex);
+            DisposeFrame(m_frames[m_nFrame]);
+            if (next < m_nFrame) {
+                // With 3 frames, index 2 is followed by 0. The whole surface is then refilled so
+                // the previous loop leaves nothing behind.
+                FillRect(m_offscreen, 0, 0, m_width, m_height, m_clrFill);
+            }
             if (frame.disposal == 3) {
                 // For disposal 3 the area under the frame is copied before the frame is drawn over
                 // it.
-                m_saved = CopyRect(m_offscreen, left, top, width, height);
+                const FrameArea area = AreaOf(frame);
+                m_saved = CopyRect(m_offscreen, area.left, area.top, area.width, area.height);
             }
-            drawn = DrawScaled(m_offscreen, frame.picture, left, top, width, height);
+            drawn = DrawFrame(m_offscreen, frame);
+            m_nFrame = next;
         }
         if (drawn && m_requestRepaint) {
             m_requestRepaint();
         }
-        // m_bStop is checked both before and after the wait. The wait returns true early when a
-        // stop is signalled; for example, a delay of 10 waits 100 ms.
-        if (m_bStop || WaitForStop(FrameWaitMs(frame.delay)) || m_bStop) {
+        // The wait returns true early when a stop is signalled; for example, a delay of 10 waits
+        // 100 ms. The loop condition checks m_bStop once more before the next step begins.
+        if (m_bStop || WaitForStop(FrameWaitMs(frame.delay))) {
             break;
         }
-        // Breaking before this line keeps the last frame on screen and keeps m_nFrame, so the next
-        // Draw resumes with the same frame.
-        DisposeFrame(frame);
-        // With 3 frames, index 2 advances to 3, which equals the size, so it wraps to 0. The whole
-        // surface is then refilled so the previous loop leaves nothing behind.
-        if (++m_nFrame == m_frames.size()) {
-            m_nFrame = 0;
-            std::lock_guard lock(m_surfaceMutex);
-            FillRect(m_offscreen, 0, 0, m_width, m_height, m_clrFill);
-        }
+        // Only the target moves here. A stop before the next step keeps the frame on the surface
+        // and keeps m_nFrame, so the next Draw resumes with the same frame.
+        next = FrameAfter(m_nFrame, m_frames.size());
     }
     m_bPlaying = false;
     // m_threadDone is set under m_eventMutex and notified so the predicate wait in StopAnimation
@@ -215,7 +243,8 @@
 
 void CAnimatedPicture::StopAnimation() {
     // m_bStop lets the loop exit at its next check; m_stopSignalled wakes a thread that is waiting
-    // out a frame.
+    // out a frame. A step to the next frame that has already begun is finished first, so no erased
+    // frame is left on the surface.
     m_bStop = true;
     {
         std::unique_lock lock(m_eventMutex);
@@ -255,7 +284,8 @@
 
 Pixels CAnimatedPicture::Snapshot() const {
     std::lock_guard lock(m_surfaceMutex);
-    // The copy is taken under the lock, so it never holds a half-drawn frame.
+    // The copy is taken under the lock, which the thread holds for a whole step. So it never holds
+    // a half-drawn frame, nor an erased one whose successor is still to be drawn.
     return m_offscreen;
 }
 
